The debug capture tests never compare the time in a saved picture's name with the clock. A save that stamped its pictures with one fixed, plausible time would pass, although that time is what tells someone when a frame was captured. The tests should check that a picture saved into succ or fail carries the time of its save, and so does the name reported when a write fails. They should also show that later saves get later times. The time check itself needs cases proving that it rejects wrong or missing times. The engine stays as it is.

A picture's name has three parts: the index, the text and the time. The tests that really save pictures read the name back from the log or from the directory, so they are the natural place to judge all three. Today they judge the first two. `indexOf` ends by returning the number in front of the first underscore of the stem, and the succ/fail test compares that index with the expected one and checks that the file exists. The value of the time is not compared with anything there.

The format is a separate matter. `__saveFileName` takes the `timespec` as a parameter, so a test of that function can only show that a given time is written correctly. Which time the saving step passes in is a different question, and only a real save can answer it.

A concrete name shows the gap. Suppose a save logs a name ending in `12_1_0_2_1700000000042.png` at some much later date. `indexOf(name, "1_0_2")` gives 12, the warning text for count 13 matches, the file exists, and the loop goes on. If the engine stamped all its pictures with 1700000000042, the checks around that save would still pass.

The same holds for the failure path. There the name comes from the message after `#AI# Failed to save image: `, and the present code takes the substring, passes it to `indexOf` with `0_0_0` and asserts that the index is not negative. That name is all that is left of the picture, so its time deserves the same check.

I first need to read the time from a name. `pictureStem` already recognises the ending, since it returns an empty string unless the name ends in an underscore, at least 13 digits and `.png`. `timeOf` can therefore skip the stem and one underscore and let `std::stoll` read up to the dot. For `12_0_0_0_1700000000007.png` it gives 1700000000007. For `12_0_0_0_9100.png` it gives -1, because four digits are not a time of that shape. A second parser of my own would only duplicate the rule that `pictureStem` holds.

Next I need a reference. `std::chrono::system_clock`, cut to milliseconds, counts from the same epoch as the names and needs no platform call. I prefer it to a fixed lower bound such as some date in the past, because a fixed bound would accept exactly the frozen stamp described above.

The comparison needs a reading before the save and one after it. I put this into a small class, `SaveWindow`, which reads the clock when it is constructed and again when `holds` is asked about a name. Two tests use it in the same way, and each needs just one object before `__saveAll` and one expectation after it. `holds` returns a `testing::AssertionResult`, so a failure prints the stamp and both ends of the window instead of a bare false.

I allow one second of slack on both sides. The engine probably reads the ordinary real-time clock, but I would still have to check whether it is a coarse variant, which can lag a few milliseconds behind the one I read. An exact window could then fail now and then for a reason that has nothing to do with the picture. A second is still small enough to reject a wrong epoch or a constant from another day.

The slack has a cost. A stamp taken once, when the process starts, could stay within a second of a quick test and slip through. Tightening the window is not the answer to that, so I want a separate case that makes three saves with a 50 ms pause between them and requires the times to grow strictly. A frozen time gives equal stamps and fails at the second picture, while a fresh one moves on, since the pause is longer than the tick of a coarse clock.

That case reads the names from the `succ` folder, and a directory listing comes in no particular order. Sorting the names as strings would also be wrong, because index 10 sorts before index 9. I collect the times in a `std::map` keyed by the integer index, which yields them in the order of saving. I also require the map to hold exactly three entries before comparing, so that a missing picture cannot make the comparison pass by leaving it little to compare.

The index is process-wide, so this case must not assume a starting value. It uses the indices only for their order. Its three saves advance the counter, which is harmless to the succ/fail test, because that one derives its base from the first index it finds.

A checker that never says no is worth nothing, so the helpers get a test of their own. Names built by `__saveFileName` from 1700000000 s and 7999999 ns must read back as 1700000000007 for two different texts. Names with no time, a short time, a letter among the digits, or another extension must give -1. The window must accept a name stamped with the current time, and must refuse one stamped an hour earlier, one stamped an hour later and one whose time is too short.

In the failure test I give the name its own variable, since both the index check and the time check now need it. The assertion on the index stays, with the same message, and the time is checked only after it. In the succ/fail loop the time check follows the check that the file exists, so the name it judges is that of a real picture in either folder.

The new includes are `<chrono>`, `<map>` and `<thread>`, all from the standard library. The extra running time is about a tenth of a second for the two pauses. The present expectations keep their values, and the engine needs no new access, because `__saveAll` and `__saveFileName` are already open to tests through `EngineProbe`.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -66,6 +69,46 @@
         if (!isdigit(static_cast<unsigned char>(stem[i]))) return -1;
     return std::stoi(stem.substr(0, cut));
 }
+
+// The time of a picture named "<index>_<text>_<time>.png" in milliseconds, or -1 when the name
+// does not end in such a time and the extension.
+long long timeOf(const std::string &name) {
+    // The stem is empty unless an underscore, at least 13 digits and ".png" follow it, so
+    // std::stoll finds digits right there and stops at the dot.
+    const std::string stem = pictureStem(name);
+    if (stem.empty()) return -1;
+    return std::stoll(name.substr(stem.size() + 1));
+}
+
+// The system clock in whole milliseconds, cut like the time in a picture's name.
+long long clockMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Built just before a save, it tells afterwards whether a picture's time belongs to that save.
+class SaveWindow {
+public:
+    SaveWindow() : m_opened(clockMs()) {}
+
+    // The window closes at the moment of the question. A name without a time does not fit.
+    testing::AssertionResult holds(const std::string &name) const {
+        const long long closed = clockMs();
+        const long long saved = timeOf(name);
+        if (saved < 0) return testing::AssertionFailure() << "no time in the name " << name;
+        if (saved < m_opened - kSlackMs || saved > closed + kSlackMs)
+            return testing::AssertionFailure() << name << " has the time " << saved
+                                               << ", but the save ran from " << m_opened << " to "
+                                               << closed;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // A coarse clock may lag a few milliseconds behind the one read here. A second covers that
+    // and still refuses a time from another day or with another epoch.
+    static constexpr long long kSlackMs = 1000;
+    long long m_opened;
+};
 
 // Random pixels make swapped channels show up in a comparison, which a grey picture would hide.
 // Note that cv::Mat takes the height first.
@@ -128,6 +171,32 @@
     }
 }
 
+// The checks of the time below are only worth something if they can also fail.
+TEST(DebugCapture, TheTimeCheckTellsRightNamesFromWrongOnes) {
+    const auto nameAt = [](long long ms, const char *text) {
+        timespec now{};
+        now.tv_sec = ms / 1000;
+        // 999999 ns more than the whole milliseconds, which the name cuts off.
+        now.tv_nsec = ms % 1000 * 1000000 + 999999;
+        return EngineProbe::__saveFileName(12, text, now);
+    };
+    for (const char *text : {"0,0,0", "2,10,1"})
+        EXPECT_EQ(timeOf(nameAt(1700000000007LL, text)), 1700000000007LL) << text;
+
+    // No time, one that is too short, a letter among the digits, another extension.
+    for (const char *name : {"12_0_0_0.png", "12_0_0_0_9100.png", "12_0_0_0_170000000000x.png",
+                             "12_0_0_0_1700000000007.jpg"})
+        EXPECT_EQ(timeOf(name), -1) << name;
+
+    const long long hour = 3600 * 1000;
+    const SaveWindow window;
+    const long long now = clockMs();
+    EXPECT_TRUE(window.holds(nameAt(now, "0,0,0")));
+    EXPECT_FALSE(window.holds(nameAt(now - hour, "0,0,0")));
+    EXPECT_FALSE(window.holds(nameAt(now + hour, "0,0,0")));
+    EXPECT_FALSE(window.holds("12_0_0_0_9100.png"));
+}
+
 TEST(DebugCapture, SavesIntoSuccOrFailByTheDetectorsCountAndCreatesTheDirectories) {
     TempDir parent;
     // The folder does not exist yet, so the first save has to make it as well as the one inside
@@ -149,6 +218,7 @@
         SCOPED_TRACE(cases[i].count);
         char text[] = "1,0,2";
         log.clear();
+        const SaveWindow window;
         engine.__saveAll(image, cases[i].count, text);
 
         // Asserted before the message is indexed, as an empty list would make the next line read
@@ -167,6 +237,7 @@
         EXPECT_EQ(log.messages(ZVLOG_WARN),
                   std::vector<std::string>{"#AI# save_count = " + std::to_string(index + 1)});
         EXPECT_TRUE(fs::exists(root + cases[i].dir + "/" + name));
+        EXPECT_TRUE(window.holds(name));
     }
     EXPECT_EQ(filesIn(root + "succ").size(), 2u);
     EXPECT_EQ(filesIn(root + "fail").size(), 2u);
@@ -175,6 +246,37 @@
     struct stat st {};
     ASSERT_EQ(stat(root.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST(DebugCapture, LaterSavesCarryLaterTimes) {
+    TempDir parent;
+    const std::string root = parent.path() + "/";
+    CaptureRoot capture(root);
+    EngineProbe engine;
+    const cv::Mat image = colourful(40, 40);
+
+    // The slack of SaveWindow would let a time pass that was read once and kept. The pause is
+    // longer than the tick of a coarse clock, so a time read at each save has to move on.
+    const size_t saves = 3;
+    for (size_t i = 0; i < saves; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        char text[] = "0,1,0";
+        engine.__saveAll(image, 1, text);
+    }
+
+    // The directory lists its files in any order; the map puts them in the order of the saves.
+    std::map<int, long long> timeByIndex;
+    for (const auto &name : filesIn(root + "succ")) {
+        const int index = indexOf(name, "0_1_0");
+        ASSERT_GE(index, 0) << name;
+        timeByIndex[index] = timeOf(name);
+    }
+    ASSERT_EQ(timeByIndex.size(), saves);
+    long long previous = -1;
+    for (const auto &entry : timeByIndex) {
+        EXPECT_GT(entry.second, previous) << "at index " << entry.first;
+        previous = entry.second;
+    }
 }
 
 TEST(DebugCapture, PictureIsChannelSwappedWithTheTextAndItsCommas) {
@@ -218,13 +320,17 @@
     // The second attempt shows that one failure does not change how the next save behaves.
     for (int attempt = 0; attempt < 2; ++attempt) {
         log.clear();
+        const SaveWindow window;
         engine.__saveAll(image, 0, text);
         const auto debug = log.messages(ZVLOG_DEBUG);
         ASSERT_EQ(debug.size(), 1u);
         const std::string failed = "#AI# Failed to save image: ";
         ASSERT_EQ(debug[0].compare(0, failed.size(), failed), 0) << debug[0];
-        const int index = indexOf(debug[0].substr(failed.size()), "0_0_0");
+        const std::string name = debug[0].substr(failed.size());
+        const int index = indexOf(name, "0_0_0");
         ASSERT_GE(index, 0) << debug[0];
+        // The reported name is all that is left of the picture, so its time has to be right too.
+        EXPECT_TRUE(window.holds(name));
         // The index advances all the same.
         EXPECT_EQ(log.messages(ZVLOG_WARN),
                   std::vector<std::string>{"#AI# save_count = " + std::to_string(index + 1)});
